The kvomsg monitor test only watches a process that opens a new descriptor for every answer it sends. Module processes can also keep their outgoing FIFOs open for a long time, so a write may go through a descriptor that was opened before the monitor attached. No case covers such writes. Please also test the monitor on a process that answers on FifoSts and FifoEk through descriptors it already holds when the monitor starts. The printed lines, the messages, the delivery of frames and the detach should meet the same expectations as today, and the existing case must stay as strict as it is.

The process under test is a forked child that answers each whole frame on FifoSts and FifoEk in turn. It sends every answer with ComFIFOPutData2, which takes a FIFO name, and the comment at the top of the file says that each answer goes through a new descriptor. That is a useful habit to test, because a descriptor number can then stand for one FIFO now and for the other a moment later. It is also the only habit tested for writes.

The opposite habit is just as real in this program. The process record ProcInfo has an array iFifoWriteDes for FIFOs kept open for writing, so a module may write to a FIFO it opened long before anyone attached a monitor. A monitor that learned its write descriptors only from the open calls it traces would miss those frames, and the present case would still pass. The read side has a related situation, since the child opens its own FIFO before it reports ready, but that says nothing about writes.

I want the child to have a second way of answering, chosen by the test. In that way it opens FifoSts and FifoEk once, before it closes its end of the ready pipe. StartEcho returns to the test only when that end is closed, so both descriptors certainly exist before the monitor is started. Opening them at the first answer would be simpler, but the monitor could then see the open calls, and the case would prove nothing new.

For the answer itself I use a plain write of 256 bytes on the held descriptor. ComFIFOPutData2 does not fit here, because it takes a name and not a descriptor. The answer is "052" followed by everything after the sender's three digits, so command and data go back unchanged. If the write does not return the full 256 bytes, the child exits with 5, which differs from the codes 2 and 4 it already uses nearby, and the existing check of its exit status then fails.

Take a first frame that starts with "080901" and carries 250 data bytes. Under the present lines answered is 0, so the child passes the FifoSts path, module 52, command 901 and the data to ComFIFOPutData2. In the new mode turn is also 0, and the child writes "052901" and the same 250 bytes to held[0], which is FifoSts. If the second frame starts with "071412", the present lines send it to the FifoEk path, and the new mode writes "052412" and its data to held[1]. The receivers therefore get identical frames in both modes, and only the descriptor differs.

Because the frames are identical, the expected output is identical too. I therefore keep one body of checks, turn it into a function that takes the mode, and call it from two tests. Copying the body would let the two cases drift apart over time. A value-parameterised test would also work, but it changes the full name of the existing case, and something outside this code may select tests by name. With two plain tests, PrintsEveryFrameAndTakesNone keeps its name and its behaviour.

The assertions and the skip for hosts that forbid tracing work in a shared function as long as it returns void, because they leave it with a plain return. Nothing follows the call in either test, so leaving the function early also ends the test. Both tests build their own KvoRoot, so they do not share FIFOs.

Opening a FIFO with O_WRONLY waits until there is a reader, so the order of the setup matters. The test creates sts and ek before it starts the child, and HeldFifo opens its FIFO for both reading and writing. A reader therefore exists when the child opens the two FIFOs, and the opens do not hang. If either open fails, the child exits with 2, as it already does when its other descriptors cannot be set up.

The new case should pin down that writes on descriptors older than the monitor appear under the right FIFO, in order, once each, and that the frames still reach their readers. The two held descriptors are open at the same time under different numbers, so confusing them would print the wrong FIFO name. The copies to /dev/null and to the private pipe are still made before each answer in both modes, so the rule that no other descriptor is printed is tested here as well.

The case relies on the monitor resolving a descriptor it did not see being opened. It probably does so already, since the child's own FIFO is opened before the monitor exists too. I keep --registers in both cases, because the subject is the age of the descriptor and not the way of tracing. The comments at the top of the file and above StartEcho have to describe both habits, since the present text promises a new descriptor for each answer.

@@ -1,9 +1,10 @@
 // kvomsg monitor (host only: qemu-user cannot trace) on a process that reads
 // frames from its own FIFO in pieces and answers each on FifoSts and FifoEk
-// in turn, each answer through a new descriptor: every frame it reads and
-// writes is printed in order under the right FIFO, none on descriptors
-// outside the FIFO folder; every frame still reaches its reader.  The
-// monitor on the real service to its end is tools.monitor_board's.
+// in turn, through a new descriptor for each answer or through two that it
+// holds since before the monitor attached: every frame it reads and writes is
+// printed in order under the right FIFO, none on descriptors outside the FIFO
+// folder; every frame still reaches its reader.  The monitor on the real
+// service to its end is tools.monitor_board's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +21,16 @@
 
 namespace {
 
+// How the process sends its answers.
+enum class Answers {
+    NewFd,  // a descriptor opened for each one
+    HeldFds // one per FIFO, open before the monitor attaches
+};
+
 // Reads its FIFO 200 bytes at a time and answers every whole frame as module
 // 52 with the same command and data, until 900; each frame also goes to
 // /dev/null and through a pipe of its own, which no monitor line may show.
-pid_t StartEcho()
+pid_t StartEcho(Answers through)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -40,6 +47,13 @@
     int own = open(KvoPath(KVO_PATH_FIFO_GDBT), O_RDWR), null = open("/dev/null", O_WRONLY), p[2];
     if (own < 0 || null < 0 || pipe(p) != 0)
         _exit(2);
+    int held[2] = {-1, -1}; // FifoSts, FifoEk; the test reads both already
+    if (through == Answers::HeldFds) {
+        held[0] = open(KvoPath(KVO_PATH_FIFO_STS), O_WRONLY);
+        held[1] = open(KvoPath(KVO_PATH_FIFO_EK), O_WRONLY);
+        if (held[0] < 0 || held[1] < 0)
+            _exit(2);
+    }
     close(ready[1]);
     std::string got;
     char buf[200];
@@ -54,8 +68,15 @@
             if (write(null, got.data(), FIFO_MSG_SIZE) < 0 || write(p[1], got.data(), FIFO_MSG_SIZE) < 0 ||
                 read(p[0], buf, sizeof buf) < 0)
                 _exit(4);
-            KvoPathId to = answered++ % 2 == 0 ? KVO_PATH_FIFO_STS : KVO_PATH_FIFO_EK;
-            ComFIFOPutData2(KvoPath(to), 52, std::atoi(got.substr(3, 3).c_str()), got.c_str() + 6);
+            const int turn = answered++ % 2;
+            if (through == Answers::HeldFds) {
+                const std::string answer = "052" + got.substr(3, FIFO_MSG_SIZE - 3);
+                if (write(held[turn], answer.data(), answer.size()) != FIFO_MSG_SIZE)
+                    _exit(5);
+            } else {
+                KvoPathId to = turn == 0 ? KVO_PATH_FIFO_STS : KVO_PATH_FIFO_EK;
+                ComFIFOPutData2(KvoPath(to), 52, std::atoi(got.substr(3, 3).c_str()), got.c_str() + 6);
+            }
         }
     }
 }
@@ -89,8 +110,9 @@
 }
 
 // With --registers (the way for kernels before 5.3); a second monitor is
-// refused; Ctrl-C detaches and leaves the process running, untraced.
-TEST(KvomsgMonitor, PrintsEveryFrameAndTakesNone)
+// refused; Ctrl-C detaches and leaves the process running, untraced.  What
+// is printed and delivered does not depend on how the answers are sent.
+void MonitorEcho(Answers through)
 {
     const struct {
         int cid;
@@ -102,7 +124,7 @@
     KvoRoot root;
     ASSERT_TRUE(root.MakeAllFifos());
     HeldFifo sts(KVO_PATH_FIFO_STS), ek(KVO_PATH_FIFO_EK);
-    pid_t echo = StartEcho();
+    pid_t echo = StartEcho(through);
     ASSERT_GT(echo, 0);
     const std::string label = "pid " + std::to_string(echo) + " (tools_tests)", by = " (tools_tests " + std::to_string(echo);
     char dir[PATH_MAX] = "";
@@ -147,4 +169,16 @@
     EXPECT_EQ(want, Untimed(mon.out)) << mon.out;
 }
 
+// One descriptor number may stand for FifoSts now and for FifoEk next.
+TEST(KvomsgMonitor, PrintsEveryFrameAndTakesNone)
+{
+    MonitorEcho(Answers::NewFd);
+}
+
+// The monitor never sees these descriptors being opened.
+TEST(KvomsgMonitor, PrintsFramesWrittenOnDescriptorsHeldBefore)
+{
+    MonitorEcho(Answers::HeldFds);
+}
+
 } // namespace
